The test that runs one scripted scene twice says that any walk ordered by pointer would show up, but it cannot promise that. Its second run only moves the objects to other addresses, and if the addresses still rise in order of creation, a walk sorted by address passes both runs. The script's walk over the registry is also compared only between the two runs, so a wrong order shared by both goes unnoticed. Please make the tests fail for address-ordered walks of the registry, the enabling batch and the joined sets, whatever the allocator does, and keep the present checks.

The determinism test exists to prove that callbacks and registry walks follow the order in which entities register. It runs one script with padding 0 and again with padding 7, compares the two logs, and then compares the first sixteen notes with the order of creation. The comment beside the padding loop claims that the shifted addresses would show up if any walk were ordered by pointer. I think that claim is wrong for the simplest case, which is a walk sorted by address.

The padding blocks go into junk and stay there while the objects are made. For i = 0 the loop allocates 24, 64, 104, 144, 184, 24 and 64 bytes, which is 608 bytes in total, before e0 is made. An allocator that hands out rising addresses therefore places e0 to e15 further apart, but still in the same sequence. The addresses change and their ranking does not.

Here is what that means with values. Suppose the entities of e0, e1 and e2 lie at 0x1000, 0x2000 and 0x3000 in the first run, and at 0x1300, 0x2600 and 0x3900 in the second. A walk sorted by address gives e0, e1, e2 both times, so first equals second. The join notes also match the order of creation, because that order and the address order coincide. Every present check passes although the walk is wrong.

A container that hashes its pointers would probably be caught, since other addresses usually mean other buckets. Even that depends on the allocator, though. The danger is real in this program: the filtering systems keep a PointerSet and an unordered_map keyed by Entity*, right beside the ordered sets that the walks are meant to use.

There is a second gap in the same test. The "has A" notes, which record the walk over the registry, are compared only between the two runs. The absolute check stops after sixteen notes and never reaches them. If the registry were walked backwards in both runs, the logs would still be equal and nothing would fail.

My first thought is to make the second heap stranger, for example by freeing blocks in a scrambled order so that later objects fill the holes. That may change the ranking on one allocator and do nothing on another, or under a sanitizer that delays reuse. The test would still rest on luck, so I reject it.

The better lever is registration, because the test controls it fully. The same live entities can leave the registry and come back in any order while their addresses stay fixed. If they register once with falling addresses and once with rising addresses, the two expected sequences are reverses of each other. A walk that depends on addresses alone gives the same sequence in both rounds, so it must fail at least one of them. That holds for sorted pointers and for any order that is a pure function of the pointer values.

With eight entities whose addresses rise from e0 to e7, the first round expects e7 down to e0 and the second expects e0 up to e7. A walk sorted by address answers e0 to e7 both times and fails the first round. If the allocator places them differently, the names in the two lists change, but the argument stays the same, because I sort the pointers first. I use std::less for that, since it is the comparison that guarantees a total order over pointers.

To register in a chosen order, RegisterInOrder deactivates every owner, steps one frame, and then activates the owners one at a time with a step after each. Activating them all in one frame would be shorter, but the order would then probably depend on how the late step visits the entities, and that is not what I want to pin down. One entity per frame leaves no ambiguity. EntitiesContainer describes itself as the registry of enabled entities in registration order, so an entity that comes back belongs at the end.

In each round I check several walks, because each could be backed by a different container. CA::GetAllEntities covers the registry. JoinedNames on Filtered covers a joined set that was filled one entity at a time. Walker covers the live walks over its entities and its components. The components have addresses of their own, which need not rank like those of the entities, but they are fixed too, so two opposite expectations still cannot both be met by address.

The batch that runs on enabling needs its own check, because it does not go through the one-by-one joins. Switching Filtered off and on again makes it collect all eight entities at once. I clear the log between the two calls, so that the disposal notes from the disabling do not mix in, and then expect exactly the eight join notes in order, stamped with the current frame. The stamp comes from platform::Time::FrameCount, so I need no hard-coded frame number.

In the scripted test I keep the comparison of the two runs and widen the absolute check. It now expects the sixteen joins at frame 1, then "join late@2", then "has A" for e0 to e15 and finally for late, all at frame 2. That makes 34 notes, and it includes the sixteen that are compared today. If the registry were walked backwards, the note after "join late@2" would be "has A late@2" instead of "has A e0@2", and the check would fail. I stop before the disabling, because the order in which the kept disposables go is a separate matter, and the comparison between the runs still covers it.

The comments have to change with this. The padding comment must no longer promise that a pointer-ordered walk shows up; it should say that the ranking of the addresses may survive. The comment above the test should point to the one that settles the question. Sorting also needs the algorithm header, so I include it directly.

No engine behaviour changes here, and no present expectation becomes weaker. What I rely on without having run it is that enabling Filtered again runs its batch inside the call, as adding a system whose enable hook does not wait probably does as well. If that turned out to be false, the log check after enabling would say so at once, with the missing joins in its message.

@@ -4,10 +4,12 @@
  * hooks through Note into the vector g_log points to, each entry stamped with the frame, so tests
  * compare whole sequences. Fixture sets up that log and resets the static switches, which must be
  * set before a system is added because its enable hook starts inside that call. Frames run at 60
- * to the second, so waits turn into exact frame numbers.
+ * to the second, so waits turn into exact frame numbers. Walks are expected to follow the order of
+ * joining or registering, never the addresses of the objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,6 +109,12 @@
     // Runs at the end of the join hook.
     static inline std::function<void(Entity*)> onJoin;
     std::size_t Joined() const { return AffectedEntities().Count(); }
+    // The names of the joined entities, in the order in which a walk over the live set meets them.
+    V JoinedNames() const {
+        V names;
+        for (Entity* e : AffectedEntities()) names.push_back(e->Owner().Name());
+        return names;
+    }
 
 protected:
     // The disposable is tied to the entity before onJoin runs, so an entity that leaves inside its
@@ -208,6 +216,22 @@
     template <class T>
     T* AddSystem(const std::string& name = "systems") {
         return h.Make(name).AddComponent<T>();
+    }
+    // Makes living entities register anew in the given order. All of them leave first, then one
+    // comes back per frame, so the order never depends on how a single late step visits them.
+    void RegisterInOrder(const std::vector<Entity*>& order) {
+        for (Entity* e : order) e->Owner().SetActive(false);
+        h.Step();
+        for (Entity* e : order) {
+            e->Owner().SetActive(true);
+            h.Step();
+        }
+    }
+    // Names instead of pointers, so that a failed comparison can be read.
+    static V Names(const std::vector<Entity*>& entities) {
+        V names;
+        for (Entity* e : entities) names.push_back(e->Owner().Name());
+        return names;
     }
     // The flags choose CA, CB and CC in that order. The Entity itself comes with the first frame,
     // so step before asking for it.
@@ -472,7 +496,8 @@
 
 // One scripted scene run twice on the virtual clock, the second time with the heap laid out
 // differently: every callback comes in the same order, and the registry's walks follow the order
-// in which the entities registered.
+// in which the entities registered. Both heaps may still rank the addresses of the entities alike;
+// that the walks take no notice of addresses at all is settled by the test after this one.
 TEST(Determinism, TheSameScriptRepeatsItsCallbacksInOrder) {
     auto run = [](std::size_t padding) {
         std::vector<std::string> out;
@@ -484,8 +509,9 @@
             std::vector<std::unique_ptr<char[]>> junk;
             for (int i = 0; i < 16; ++i) {
                 // With padding 0 nothing is allocated. With 7, blocks of 24 to 184 bytes are put
-                // between the objects and shift their addresses, which would show up if any walk
-                // were ordered by pointer.
+                // between the objects and shift their addresses. An order taken from hashed
+                // pointers is likely to change with that; sorted addresses may well keep theirs,
+                // since an allocator can go on handing out rising ones.
                 for (std::size_t k = 0; k < padding; ++k)
                     junk.push_back(std::make_unique<char[]>(24 + 40 * ((k + i) % 5)));
                 auto& o = h.Make("e" + std::to_string(i));
@@ -499,6 +525,7 @@
             // come in the system's first batch.
             h.Make("late").AddComponent<CA>()->Owner().AddComponent<CB>();
             h.Step();
+            // The registry's own walk; its notes are checked below against the order of creation.
             for (Entity* e : CA::GetAllEntities()) Note("has A " + e->Owner().Name());
             // Disabling disposes what each joined entity kept.
             sys->SetEnabled(false);
@@ -511,11 +538,62 @@
     const V first = run(0);
     const V second = run(7);
     EXPECT_EQ(first, second);
-    ASSERT_GE(first.size(), 16u);
-    // Two equal runs could still share a wrong order, so the first sixteen notes are also checked
-    // against the order of creation.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(first[static_cast<std::size_t>(i)], "join e" + std::to_string(i) + "@1");
+    // Two equal runs could still share a wrong order, so the notes up to the disabling are also
+    // checked against the order of creation: the first batch, the late join and the registry.
+    V expected;
+    for (int i = 0; i < 16; ++i) expected.push_back("join e" + std::to_string(i) + "@1");
+    expected.push_back("join late@2");
+    for (int i = 0; i < 16; ++i) expected.push_back("has A e" + std::to_string(i) + "@2");
+    expected.push_back("has A late@2");
+    ASSERT_GE(first.size(), expected.size());
+    const V opening(first.begin(),
+                    first.begin() + static_cast<V::difference_type>(expected.size()));
+    EXPECT_EQ(opening, expected);
+}
+
+// The same living entities register once with falling and once with rising addresses. A walk that
+// depends on addresses alone gives one sequence for both rounds and so fails at least one of them,
+// wherever the allocator has put the objects.
+TEST_F(Fixture, WalksFollowTheOrderOfRegisteringWhateverTheAddresses) {
+    for (int i = 0; i < 8; ++i) MakeEntity("e" + std::to_string(i), true, true, false);
+    h.Step();
+    std::vector<Entity*> rising = CA::GetAllEntities();
+    ASSERT_EQ(rising.size(), 8u);
+    // std::less orders any two pointers, which the plain operator doesn't promise.
+    std::sort(rising.begin(), rising.end(), std::less<Entity*>());
+    const std::vector<Entity*> falling(rising.rbegin(), rising.rend());
+
+    auto* filtered = AddSystem<Filtered>();
+    auto* walker = AddSystem<Walker>("walker");
+    V seen;
+    walker->onComponent = [&](CA* c) { seen.push_back(c->Owner().Name()); };
+    walker->onEntity = [&](Entity* e) { seen.push_back(e->Owner().Name()); };
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "rising addresses" : "falling addresses");
+        const std::vector<Entity*>& order = up ? rising : falling;
+        const V expected = Names(order);
+        RegisterInOrder(order);
+        EXPECT_EQ(Names(CA::GetAllEntities()), expected) << "the registry";
+        // Both systems were enabled all along, so their sets were filled one entity at a time.
+        EXPECT_EQ(filtered->JoinedNames(), expected) << "the joined entities";
+        seen.clear();
+        walker->WalkEntities();
+        EXPECT_EQ(seen, expected) << "the entities of a component system";
+        // The components have addresses of their own, but these are as fixed as the entities'.
+        seen.clear();
+        walker->WalkComponents();
+        EXPECT_EQ(seen, expected) << "the components of a component system";
+        // Enabled again, the system takes all eight in one batch. The log is cleared in between
+        // to leave out what the disabling disposes.
+        filtered->SetEnabled(false);
+        log.clear();
+        filtered->SetEnabled(true);
+        const std::string stamp = "@" + std::to_string(platform::Time::FrameCount());
+        V joins;
+        for (const auto& name : expected) joins.push_back("join " + name + stamp);
+        EXPECT_EQ(log, joins) << "the batch after enabling";
+        EXPECT_EQ(filtered->JoinedNames(), expected) << "the entities joined by the batch";
+    }
 }
 
 TEST_F(Fixture, CatalogAwaitersAndSwitches) {
